On Windows, the Open and Save dialogs do not remember folders per file type. When a request names no starting folder, the system picks one regardless of the extension, so someone who alternates between presets and another kind of file keeps navigating back. Such a dialog should start in the folder where the user last chose a file of the same extension, whether opening or saving, ignoring the extension's case. This need only last until the program ends. A folder named by the request still wins, a cancelled dialog changes nothing, and a remembered folder that is gone falls back to today's behaviour.

ChooseFile takes its starting folder from one source, request.initialFolder, which it widens into folder. If that string is empty, dialog.lpstrInitialDir becomes nullptr and the system decides where to start. The extension reaches the dialog through lpstrDefExt, but it plays no part in choosing the folder. FileRequest documents initialFolder as a folder to start in, or empty, so an empty value is a legitimate request and the one I want to serve better.

With no folder given, Windows typically returns to the place the application used most recently, whatever kind of file that was. Suppose the user opens D:\Presets\lead.r3p, then D:\Impulses\room.wav, and then asks for an r3p file again, with initialFolder empty every time. Under the present code the third call passes nullptr, so the dialog probably opens in D:\Impulses, where the r3p filter has little to show. With a memory per extension, the third call finds D:\Presets\ stored under r3p and passes that instead. The first request for each type still passes nullptr, because nothing has been chosen yet.

I keep this memory inside ChooseFile's own file instead of asking callers to fill initialFolder. The editor window and the MIDI monitor both go through ChooseFile, so one place covers them without each tracking folders of its own. A single remembered folder would not help, since that is roughly what the system offers already. The extension has to be the key. A request without an extension uses the empty string as its key, which gives unfiltered dialogs a memory of their own.

Open and Save share the entry for an extension. Someone who saves a preset and then opens one most likely wants the same folder, and separate entries would bring back the navigation I am trying to remove. The key must also ignore case, because the dialog's extension matching does, and r3p and R3P should not lead to two folders. An ordering built on CompareStringOrdinal with its ignore-case argument set to TRUE does that without any locale rules, and std::map then needs no separately lowered copy of the key.

The folder comes from the result the dialog already returns. After a successful choice nFileOffset is the index of the file name within lpstrFile, so the characters before it are the folder. For D:\Presets\lead.r3p the offset is 11 and the stored text is D:\Presets\ with its trailing backslash. I leave that backslash in place because a drive root such as D:\ needs it, and the other folders work with it as well. This avoids parsing the path by hand or converting it back from the UTF-8 value that ChooseFile returns.

The store must happen only after the check of chosen. On a cancelled dialog the function returns std::nullopt first, so browsing around and giving up leaves the previous entry alone. A successful choice is recorded even when the request named its own folder, because it is still the last place the user picked a file of that type. On lookup the order is reversed: a non-empty initialFolder is returned before the map is consulted, so a caller that names a folder gets it exactly as today.

A remembered folder can disappear while the program runs, for instance when a USB stick is removed. Before using an entry I check with GetFileAttributesW that it still exists and is a directory. Otherwise the lookup returns an empty string, and lpstrInitialDir is nullptr as it is now. I do not erase the entry, so the folder becomes usable again if the drive returns. The map is a function-local static without a lock, on the assumption that the dialogs run on the UI thread only, which is what the view interface requires of its file requests.

The map lives in memory, so a restart begins without entries; writing it to the settings would touch stored data for a small convenience. The signature and the returned path stay the same, so callers need no change. A system dialog is awkward to automate, so I would check by hand the sequence above, a cancelled dialog in between, a request for R3P after r3p, an explicit initialFolder, and a remembered folder deleted before the next request. Windows also applies rules of its own to lpstrInitialDir, so the actual starting folder is worth confirming on a real system.

@@ -7,6 +7,7 @@
 #include <wininet.h>
 
 #include <deque>
+#include <map>
 #include <vector>
 
 #include "app/shell/ShellActions.h"
@@ -72,6 +73,42 @@
   return boxes.messages;
 }
 
+// An extension names the same type of file whatever its case.
+struct ExtensionLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using FoldersByExtension = std::map<std::wstring, std::wstring, ExtensionLess>;
+
+// Where the user last chose a file of each extension, until the program ends;
+// on the UI thread only.
+FoldersByExtension& LastFolders() {
+  static FoldersByExtension folders;
+  return folders;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder a file dialog starts in: the request's own, else the last one for
+// the extension while it still exists, else empty.
+std::wstring StartFolder(const FileRequest& request, const std::wstring& extension) {
+  if (!request.initialFolder.empty()) return Widen(request.initialFolder);
+  const auto last = LastFolders().find(extension);
+  if (last == LastFolders().end() || !IsFolder(last->second)) return {};
+  return last->second;
+}
+
+// Keeps the folder of the file just chosen in dialog, with its last backslash
+// (a drive's root needs it).
+void RememberFolder(const std::wstring& extension, const OPENFILENAMEW& dialog) {
+  LastFolders()[extension].assign(dialog.lpstrFile, dialog.nFileOffset);
+}
+
 }  // namespace
 
 bool ShowMessageBox(HWND owner, std::string_view text, bool okCancel, std::string_view caption) {
@@ -100,8 +137,8 @@
     const std::wstring initial = Widen(request.initialName);
     initial.copy(name.data(), name.size() - 1);
   }
-  const std::wstring folder = Widen(request.initialFolder);
   const std::wstring extension = Widen(request.extension);
+  const std::wstring folder = StartFolder(request, extension);
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
@@ -109,12 +146,14 @@
   dialog.lpstrFilter = filter.c_str();
   dialog.lpstrFile = name.data();
   dialog.nMaxFile = static_cast<DWORD>(name.size());
+  // Without a folder the system picks one, whatever the extension.
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                  (request.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
   const BOOL chosen = request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
   if (!chosen) return std::nullopt;
+  RememberFolder(extension, dialog);
   return Narrow(name.data());
 }
 
